PixelsLandWherePlaced deletes its four temporary picture files only if it reaches its last line. When a picture fails to draw, the test stops early and leaves the files in the temporary folder. They should be removed in that case too, with the checks unchanged.

PixelsLandWherePlaced writes its pictures to disk and deletes them in a loop over four paths in its last statement. Inside the case loop, however, the result of `draw` is checked with `ASSERT_TRUE`, which returns from the test function on failure. That return skips the deletion, so the cleanup is missing exactly when a picture fails to draw.

I want the deletion tied to scope exit. A small class, `TempFileCleanup`, holds the paths and calls `DeleteFileW` on each in its destructor. The test creates one as soon as the last picture is written, and the loop at the end then has no job left. Replacing the assertion with `EXPECT_TRUE` and a `continue` would also reach the final loop, but it would cover only this one exit, and any fatal check added later would bring the leak back. The assertion therefore stays fatal, with a comment on what happens to the files when it fails.

Suppose `draw` returns false for orv_paint_640x100.bmp. At present the test records the failure and returns, and all four files stay on disk. With the destructor in place it records the same failure and returns, and the four files are deleted on the way out. When every `draw` succeeds, the four files are deleted at the end of the test in both versions.

The object keeps its own copies of the paths, so it does not depend on the lifetime of the strings it was built from. `TargetDC` is local to the loop body, so it is destroyed before the files are deleted. Copying is disabled because a copy would delete the same files early. The result of `DeleteFileW` stays ignored, as it is now, so a file that was never created causes no extra failure. A separate test for this seems excessive. Forcing one `draw` to fail and looking for leftover orv_paint_ files is enough to confirm it by hand.

@@ -108,6 +108,21 @@
     return path;
 }
 
+// Deletes the given files at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const std::vector<std::wstring>& paths) : paths_(paths) {}
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+    ~TempFileCleanup()
+    {
+        for (const std::wstring& p : paths_) DeleteFileW(p.c_str());
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 TEST(PngDecoderTest, DecodesPremultipliedBgra)
 {
     // Red opaque, green half transparent, blue transparent, white.
@@ -274,6 +289,7 @@
         writeTemp(L"orv_paint_640x100.bmp", testsupport::solidBitmap(640, 100, 200, 30, 40));
     const std::wstring png200x400 = writeTemp(
         L"orv_paint_200x400.Png", testsupport::encodePng(200, 400, solidRgba(200, 400, 200, 30, 40)));
+    const TempFileCleanup cleanup({bmp100x50, png100x50, bmp640x100, png200x400});
     const struct {
         const std::wstring* path;
         RECT area;
@@ -292,6 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << *c.path << " mode " << c.mode);
         TargetDC target(400, 200);
+        // A failure returns from the test here; cleanup still deletes the files.
         ASSERT_TRUE(PicturePainter().draw(target.dc(), c.area, c.path->c_str(), c.mode));
         const RECT r = target.painted();
         EXPECT_EQ(c.expected.left, r.left);
@@ -301,7 +318,6 @@
         // The inside is the picture's colour (0xRRGGBB in the DIB's B, G, R order).
         EXPECT_EQ(0xC81E28u, target.at((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    for (const std::wstring* p : {&bmp100x50, &png100x50, &bmp640x100, &png200x400}) DeleteFileW(p->c_str());
 }
 
 TEST(PicturePainterTest, UnreadableFilesDrawNothing)
